The raw-line tests try only byte 130 from the range 127 to 254, so a wrong limit at either end would go unnoticed. They also never check needsRawLine. Cover both ends of the range, and check that needsRawLine agrees with what storeLine stores.

The RawLines test compares storeLine with an expected stored form and then expands it back. Its only text with a byte between 127 and 254 is "Caf\x82", which holds byte 130, well inside the range. The "\xFF" case shows that 255 is not raw, but nothing tries 126, 127 or 254. The header also declares needsRawLine, which is true when storeLine keeps the text as a raw line, and neither RawLines nor the format-code test calls it. The two functions could therefore disagree without a failure here.

I extend the existing table instead of looping over all byte values. A loop would have to repeat the range condition inside the test, whereas a row states the text, the stored form and the raw decision as literal expectations. The decision gets its own bool column, because deriving it from a leading byte 1 in the stored form would hide the intent. Each existing row then needs a value too: true for "Caf\x82" and "\x01 smile", and false for the others, including the empty line.

Suppose the lower limit were 128 by mistake. The present rows would still pass, because 130 is raw either way. The new "\x7F" row expects "\x01\x7F" and true, so it would fail. In the same way, "\xFE" expects "\x01\xFE" and catches an upper limit that stops at 253. The "~" row is byte 126, just below the range, and expects false. I write its stored form as encodeLine("~") and not as "~", because the table may hold one-character entries and the encoder could probably choose such a code at the same length.

The format-code line is the other useful negative case. It begins with byte 6 and contains byte 5 and a tab, all control bytes, yet only a leading byte 1 forces a raw line. Today that test goes through encodeLine directly, so it says nothing about storeLine. I add that needsRawLine is false there and that storeLine gives the same bytes as encodeLine. The existing round-trip checks stay and also run on the new rows.

@@ -54,22 +54,29 @@
   const std::string line = "\x06"
                            "bold\x05\tand the rest";
   EXPECT_EQ(expandStored(encodeLine(line), true, false), line);
+  EXPECT_FALSE(needsRawLine(line)); // of the low codes only a leading 1 matters
+  EXPECT_EQ(storeLine(line), encodeLine(line));
 }
 
 TEST(LineEncoder, RawLines) {
   struct Case {
     std::string text;
     std::string stored;
+    bool raw;
   };
   const Case cases[] = {
       {"Caf\x82", "\x01"
-                  "Caf\x82"},           // a PC character that reads as a code
-      {"\x01 smile", "\x01\x01 smile"}, // code 1 first would read as the mark
-      {"a\x01", encodeLine("a\x01")},   // code 1 later is a plain character
-      {"\xFF", "\xFF"},                 // 255 is no code: not raw
-      {"", ""},
+                  "Caf\x82", true},           // a PC character that reads as a code
+      {"\x01 smile", "\x01\x01 smile", true}, // code 1 first would read as the mark
+      {"a\x01", encodeLine("a\x01"), false},  // code 1 later is a plain character
+      {"~", encodeLine("~"), false},          // 126, just below the codes
+      {"\x7F", "\x01\x7F", true},             // 127, the first code
+      {"\xFE", "\x01\xFE", true},             // 254, the last code
+      {"\xFF", "\xFF", false},                // 255 is no code: not raw
+      {"", "", false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(needsRawLine(c.text), c.raw);
     EXPECT_EQ(storeLine(c.text), c.stored);
     EXPECT_EQ(expandStored(storeLine(c.text), true, false), c.text);
   }
